When a benchmark run ends in an error, for instance because a queue lost messages, the final table ignores that run and the program still exits with 0. With repetitions it is worse: the remaining runs still give a median and ratios, so a queue that corrupted a batch looks like a sound one. A smoke run in a script cannot notice either case.

A queue with a failed run should get no figure or ratio in that scenario. The table should say that it failed, the errors should follow the table, and the exit status should be 1. Pinned scenarios on a machine without two usable CPUs must not count as failures.

`ReportRuns` is where the table learns about results, and its first condition drops two unrelated kinds of run with one `continue`: aggregates, which are rightly ignored, and runs with `error_occurred` set. After that line nothing in `TableReporter` knows that an error happened. The runs do go to `display_->ReportRuns(runs)` first, so a person watching the terminal probably sees the error, but the table and the exit status do not reflect it, since `main` ends in a plain `return 0`.

Two inputs show the effect. Suppose one queue runs a throughput scenario three times, the good runs give 5.00 and 5.20, and the third is reported with `error_occurred`. Today `figures_` receives 5.00 and 5.20, `Median` gives 5.10, the cell prints that as a normal figure, the ratio column uses it, and the process exits with 0. If there is only one run and it fails, `Median` returns 0 and the cell is " - ", exactly what a scenario left out by a filter shows. With the new lines the first case prints " 1 failed |" and the second prints the same. The ratio against that queue is " - " in both, the error text is listed under the table, and the status is 1.

I keep the two conditions apart. Aggregates are still skipped at once. The lookup in `names_` comes next, and only then is an error handled, because that lookup yields the cells the run belongs to. One benchmark can feed several cells, as the loop over `it->second` shows, and an error spoils all of them: latency percentiles from a round that lost messages are no more trustworthy than its throughput. So `KeepError` counts a failure for each cell and stores a single line of text for the run.

Not every error is the queue's fault. The pinned scenarios skip themselves with an error when `FindPairs` finds no pair of CPUs, which happens on a machine or in a container with a single CPU. Treating that as a failure would turn a harmless smoke run red. I recognise it from the state rather than by comparing message texts: the row has a `pin` other than `kUnpinned`, and `g_placement.nearest` is not valid. `FindPairs` assigns both the nearest and the farthest pair from the first pair it measures, so checking one of them covers both rows. Such a cell goes on showing " - ", and the exit status stays 0.

An alternative is to call `Fail` wherever a check goes wrong, since it aborts the process. That would throw away every figure already measured and the whole table, although the other queues' results are still valid. Letting the remaining scenarios run and returning 1 at the end keeps those results and still tells a script. Another option is to leave the cell as " - " and change only the status, but then the reader cannot tell a failed scenario from one that was not run.

In `PrintTable` a failed cell sets `value[c]` to 0 whatever good runs exist. The ratio code already requires both values to be above 0, so it needs no change: if a competitor fails, only its own ratio disappears, and if the library's queue fails, the whole row of ratios does. The cell shows the number of failed runs, so "1 failed" out of several repetitions can be told from a queue that fails every time.

The error lines are printed after the table, on the same stream and before the flush. Each consists of the benchmark's name and its message, so saved output explains the "failed" cells without the console log. When there are no errors that section is not printed, so a clean run's output is unchanged. The opening comment describes how repetitions are summarised, so the new rule belongs right beside it.

A test can feed the reporter hand-made runs: two good and one with an error for the same name, expecting "1 failed", a dash in the ratio column and `Failed()` returning true. A second case should use a pinned row with no valid pair and expect a dash and `Failed()` returning false. A third, with good runs only, should check that the table ends as it does now.

@@ -25,6 +25,9 @@
 // --benchmark_repetitions, ...) and --brief, a smoke run of a second or two
 // (a tenth of the messages, and --benchmark_min_time=0.01 unless given).
 // With repetitions the table shows each figure's median.
+// A queue that fails a check of its messages in any run gets no figure in
+// that scenario: the table shows how many runs failed, the errors follow the
+// table, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
@@ -432,9 +435,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     display_->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const auto it = names_.find(run.run_name.function_name);
       if (it == names_.end()) continue;
+      if (run.error_occurred) {
+        KeepError(run, it->second);
+        continue;
+      }
       for (const auto& [scenario, column] : it->second) {
         const Scenario& row = kScenarios[scenario];
         const double value =
@@ -469,8 +476,12 @@
       double value[kColumns];
       std::fprintf(out, "| %s |", Title(kScenarios[s]).c_str());
       for (int c = 0; c < kColumns; ++c) {
-        value[c] = Median(s, c);
-        if (value[c] > 0) {
+        // One failed run is enough: the good ones do not make up for it.
+        const auto failed = failures_.find({s, c});
+        value[c] = failed == failures_.end() ? Median(s, c) : 0;
+        if (failed != failures_.end()) {
+          std::fprintf(out, " %d failed |", failed->second);
+        } else if (value[c] > 0) {
           std::fprintf(out, " %s |", Format(figure, value[c]).c_str());
         } else {
           std::fprintf(out, " - |");
@@ -487,10 +498,30 @@
       }
       std::fprintf(out, "\n");
     }
+    if (!errors_.empty()) {
+      std::fprintf(out, "\nFailed runs (their queues get no figure above):\n");
+      for (const std::string& error : errors_) {
+        std::fprintf(out, "  %s\n", error.c_str());
+      }
+    }
     std::fflush(out);
   }
 
+  // Whether a queue failed a check in any run.
+  bool Failed() const { return !failures_.empty(); }
+
  private:
+  // Counts a run that ended in an error against every cell it feeds. A pinned
+  // scenario without a pair of CPUs to pin to never started, which says
+  // nothing about the queue (FindPairs finds both pairs or neither).
+  void KeepError(const Run& run, const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [scenario, column] : cells) {
+      if (kScenarios[scenario].pin != kUnpinned && !g_placement.nearest.valid()) return;
+      ++failures_[{scenario, column}];
+    }
+    errors_.push_back(run.run_name.function_name + ": " + run.error_message);
+  }
+
   static double CounterOf(const Run& run, const char* name) {
     const auto it = run.counters.find(name);
     return it == run.counters.end() ? 0 : it->second.value;
@@ -544,6 +575,8 @@
   benchmark::BenchmarkReporter* display_;
   std::map<std::string, std::vector<std::pair<int, int>>> names_;
   std::map<int, std::map<int, std::vector<double>>> figures_;
+  std::map<std::pair<int, int>, int> failures_;  // failed runs by scenario, column
+  std::vector<std::string> errors_;              // one line per failed run
   int cpus_ = 0;
   double mhz_ = 0;
 };
@@ -647,5 +680,5 @@
   benchmark::RunSpecifiedBenchmarks(&table);
   table.PrintTable(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return table.Failed() ? 1 : 0;
+}
